The string grid lets validation change an edited text before it is stored, but the grid test's validator only accepts or refuses. Cover a validator that rewrites decimal commas as points, so that a grid storing the typed text instead of the validated one is caught.

`EditableGrid::ValidateEdit` receives the edited text by non-const reference but uses it only to decide: it returns `!refuse && !text.empty()` and leaves the string alone. The grid's own contract goes further, since `ValidateEdit` may also change the text. With the present helper, the typed and the validated text are always equal. A grid that validated a copy and then stored the editor's text would therefore behave no differently under this validator.

I want a rewrite that a real grid would plausibly do, so I choose turning a decimal comma into a point. It sits behind a new flag, `commaToPoint`, that is off by default, next to the existing `refuse` switch. A separate subclass would need its own form and grid setup for one more case, and rewriting unconditionally would change the helper for every edit that goes through it. The order inside `ValidateEdit` matters a little: a refused or empty text returns false first, so only accepted text is rewritten.

Take the text "8,25". Today `ValidateEdit` returns true and leaves it as "8,25". With `commaToPoint` set, it still returns true, but the string becomes "8.25". With the flag unset, "8,25" passes through unchanged, and "7.5" contains no comma, so it is the same either way.

The new checks belong right after the Escape case, where cell (2, 2) holds "7.5" and the editor is closed. I first end an edit of "8,25" with `HideEditor(false)` and expect "7.5" to remain, because a dropped edit must store neither form of the text. Then I commit the same text with `HideEditor(true)` and expect the editor to be closed and the cell to hold "8.25". The row-count checks that follow still hold, because they expect the cell to be empty after its row has been dropped and added again, whatever it held before. The comment above the class describes what validation does, so it has to mention the rewriting too.

@@ -310,14 +310,23 @@
   watchdog.join();
 }
 
-// Validation refuses empty text, and refuses everything while refuse is set.
+// Validation refuses empty text, and refuses everything while refuse is set. While commaToPoint is
+// set, it rewrites the commas of an accepted text as points.
 class EditableGrid : public TStringGrid {
 public:
   using TStringGrid::TStringGrid;
   bool refuse = false;
+  bool commaToPoint = false;
 
 protected:
-  bool ValidateEdit(int32_t, int32_t, std::string& text) override { return !refuse && !text.empty(); }
+  bool ValidateEdit(int32_t, int32_t, std::string& text) override
+  {
+    if (refuse || text.empty()) return false;
+    for (char& ch : text) {
+      if (commaToPoint && ch == ',') ch = '.';
+    }
+    return true;
+  }
 };
 
 TEST(Grid, CellsMouseMappingSelectionAndEditing)
@@ -380,6 +389,17 @@
   testinput::Key(g, VK_ESCAPE);
   EXPECT_FALSE(g->GetEditorMode());
   EXPECT_EQ(g->GetCell(2, 2), "7.5");
+  // ValidateEdit may change the text: a dropped edit stores nothing, a committed one the changed text.
+  g->commaToPoint = true;
+  g->ShowEditor();
+  g->SetEditorText("8,25");
+  g->HideEditor(false);
+  EXPECT_EQ(g->GetCell(2, 2), "7.5");
+  g->ShowEditor();
+  g->SetEditorText("8,25");
+  g->HideEditor(true);
+  EXPECT_FALSE(g->GetEditorMode());
+  EXPECT_EQ(g->GetCell(2, 2), "8.25");
   // Row count: dropping rows drops their cells; added rows are empty.
   g->SetRowCount(2);
   g->SetRowCount(3);
